The bitmap turn tests exercise the rotation methods directly but do not call TurnPicture, which picks a rotation from an angle in degrees. Please cover it for 90, -90, 180, 0 and one free angle, so that a swapped direction or an untouched target gets noticed.

The table in QuarterAndHalfTurns holds pointers to Rotate90, Rotate270 and Rotate180 and compares the letters of each result with rows worked out by hand. That pins the three methods, but not the step that chooses between them. TurnPicture takes an int angle, where 90 means clockwise, -90 counter-clockwise, 180 a half turn and 0 no turn, while any other angle goes to RotateByAngle. The sign is easy to get wrong there, because the method for -90 is called Rotate270.

The three fixed angles belong in the existing table, since the expected rows are already there. Each case gets its angle, and the loop compares the TurnPicture result with the same rows. For the source "abc", "def", the clockwise case expects "da", "eb", "fc". If TurnPicture had 90 and -90 swapped, it would return "cf", "be", "ad" for 90. The present loop would still pass, because it calls only the member functions, whereas the new comparison fails. It also catches a quarter turn that falls through to RotateByAngle: that method keeps the size of the source, so the result would have two rows of three letters instead of three rows of two.

Zero and free angles do not fit the table, because they have no method pointer of the Turn type to pair with, so they get a test of their own. For 0, the target starts as the one-pixel picture "z". An implementation that returned early without writing would leave "z" there, and the comparison with the source's three rows of four letters would show it. With an empty target the failure would show too, but a filled one also covers a target that is reused.

For the free angle I compare TurnPicture at 30 with RotateByAngle at 30.0f rather than with rows written by hand. The interpolation belongs to RotateByAngle, and this test only has to show that the angle arrives there with its value and sign intact. Comparing through letters() covers the size as well as the first byte of each pixel, which is enough because picture() puts a different letter into each pixel of this source.

@@ -264,10 +264,10 @@
     const C24BitMap source = picture({"abc", "def"});
     using Turn = void (C24BitMap::*)(C24BitMap&) const;
     // clang-format off
-    const struct { const char* name; Turn turn; std::vector<std::string> rows; } cases[] = {
-        {"clockwise",         &C24BitMap::Rotate90,  {"da", "eb", "fc"}},
-        {"counter-clockwise", &C24BitMap::Rotate270, {"cf", "be", "ad"}},
-        {"half",              &C24BitMap::Rotate180, {"fed", "cba"}},
+    const struct { const char* name; Turn turn; int angle; std::vector<std::string> rows; } cases[] = {
+        {"clockwise",         &C24BitMap::Rotate90,  90,  {"da", "eb", "fc"}},
+        {"counter-clockwise", &C24BitMap::Rotate270, -90, {"cf", "be", "ad"}},
+        {"half",              &C24BitMap::Rotate180, 180, {"fed", "cba"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -275,6 +275,9 @@
         C24BitMap target;
         (source.*c.turn)(target);
         EXPECT_EQ(letters(target), c.rows);
+        C24BitMap byAngle;
+        TurnPicture(source, byAngle, c.angle);
+        EXPECT_EQ(letters(byAngle), c.rows);
     }
 }
 
@@ -330,6 +333,20 @@
         EXPECT_EQ(at(turned, x, 0), at(source, 0, x)) << x;
     // Column 8 would need source row 8. The last row is 5, so its pixel is repeated.
     EXPECT_EQ(at(turned, 8, 0), at(source, 0, 5));
+}
+
+TEST(BitmapTurns, TurnPictureTakesZeroAndFreeAngles)
+{
+    const C24BitMap source = picture({"abcd", "efgh", "ijkl"});
+    // The target starts with another picture, so a zero angle that writes nothing is caught.
+    C24BitMap target = picture({"z"});
+    TurnPicture(source, target, 0);
+    EXPECT_EQ(letters(target), letters(source));
+    // An angle without a turn of its own gives what RotateByAngle gives.
+    C24BitMap expected;
+    source.RotateByAngle(expected, 30.0f);
+    TurnPicture(source, target, 30);
+    EXPECT_EQ(letters(target), letters(expected));
 }
 
 TEST(BitmapTurns, FittingIntoTheDisplayBox)
